The resampler tests that check how many samples a call writes infer the number from the output itself. They scan back over a fill value that is also an ordinary sample value, and they ignore the count the converter returns. A correct converter can therefore be miscounted, and a wrong return value, a skipped sample or a slow drift in length can pass. Make these checks judge the real extent written, hold it against the returned count, and require the running total over the common rate pairs to follow the rates exactly. Cover 16 to 22.05 kHz and 48 to 44.1 kHz in the single-call counts too.

`WrittenCount` fills its buffer with -12345, runs one block and walks back from the end while it still sees -12345. What remains is taken as the count. The input is `Sine` at its default amplitude of 16000, so -12345 is a value the converter may legitimately produce. `AllCommonRatePairs` uses the same scan on every call. Both discard the return value of `MORVIK_ulma_resample_run`, although its header promises the number of samples written, and callers presumably advance their buffers by it.

The scan can be wrong in both directions. Take 48000 to 16000 Hz with 480 input samples, where the right count is 160. If the sample at index 159 happens to be -12345, the present loop steps over it and reports 159, so a correct converter fails. If the converter leaves index 50 untouched but writes index 159, the loop still reports 160 and the hole goes unseen. A return value of 158 is equally invisible, since nothing reads it.

Comparing the returned count with the scan would expose a wrong return value, but it would keep the ambiguity, and a different single fill only moves the collision to another sample value. What removes it is a pair of buffers with different fills, -12345 and 12345, written by two converters that have been fed the same input. The conversion is deterministic, so a written position holds the same value in both buffers. Only a position that neither call wrote can hold both fills. In the example, index 159 now reads -12345 in both buffers, is recognised as written, and the result is 160.

I put that into `WrittenByCall`, which both tests can use because it takes the two open converters and so also works in the middle of a stream. It requires the two returned counts to agree, every position below the count to be written and every position from the count up to be untouched. Any violation gives -1. That value cannot pass for a real result: `OutputCounts` expects positive numbers, and in `AllCommonRatePairs` the smallest share is about 79 samples, so -1 is far outside the one-sample tolerance. `WrittenCount` keeps its signature and its -1 for a converter that does not open. It closes both objects unconditionally, which is fine because close allows null.

`AllCommonRatePairs` has a second weakness: it accepts one sample of error on each call independently. A converter that gave 161 samples per call at 48000 to 16000 Hz would pass all ten calls and end 10 samples too long. The header states that the running total is the floor of the input so far times the output rate over the input rate, so I keep the per-call tolerance and add that total as an exact expectation after each call. The same faulty converter now fails on the first call, with 161 against 160.

The per-call tolerance is still right where 10 ms is not a whole number of samples. At 11025 to 8000 Hz, `n` is 110 and the share is about 79.8, so the running totals start at 79 and 159, and the calls give 79 and then 80 samples. The expected total is computed in 64 bits, because ten calls of 1920 samples times 192000 exceed the 32-bit range.

The 16000 to 22050 Hz check in the open test has the same blind spot on a smaller scale. Its comment says exactly 441 samples, yet it looks only at `out[441]`, so a converter that wrote 300 would pass. I assert the returned 441 and check the whole guard after it. I also add that pair and 48000 to 44100 Hz, where 480 samples give 441, to `OutputCounts`, so that the written extent is verified for them as well.

The comment above `AllCommonRatePairs` also says the stream keeps its level, but no assertion in that test measures a level. Since I am restating what the test checks, I describe the counts and the running total and leave that claim out. The converter itself needs no change: the new expectations follow from the contract in its header.

@@ -161,8 +161,8 @@
   EXPECT_NE(r->speex, nullptr);
   const auto in = Sine(440, 16000, 320);
   std::vector<int16_t> out(441 + 8, 12345);
-  MORVIK_ulma_resample_run(r, in.data(), 320, out.data());
-  EXPECT_EQ(out[441], 12345);  // exactly floor(22050 × 320 / 16000) samples
+  EXPECT_EQ(MORVIK_ulma_resample_run(r, in.data(), 320, out.data()), 441);  // floor(22050 × 320 / 16000)
+  for (size_t i = 441; i < out.size(); ++i) EXPECT_EQ(out[i], 12345) << i;
   MORVIK_ulma_resample_close(r);
 
   r = MORVIK_ulma_resample_open(22050, 96000);  // input off the grid, output above 48 kHz
@@ -208,17 +208,35 @@
   int32_t expect;
 };
 
-// Runs one block into a guarded buffer and returns the samples written.
+// The samples one call writes. Both converters must have been fed alike so
+// far: they get the same block into buffers with different fills, so only a
+// position neither wrote holds both fills, whatever values the samples take.
+// Returns -1 unless both calls return the same count and write every sample
+// below it and none from it on.
+int32_t WrittenByCall(MORVIK_ulma_resample* a, MORVIK_ulma_resample* b, const std::vector<int16_t>& in,
+                      size_t capacity) {
+  const auto n = static_cast<int32_t>(in.size());
+  std::vector<int16_t> out_a(capacity, -12345), out_b(capacity, 12345);
+  const int32_t count = MORVIK_ulma_resample_run(a, in.data(), n, out_a.data());
+  if (MORVIK_ulma_resample_run(b, in.data(), n, out_b.data()) != count) return -1;
+  for (size_t i = 0; i < capacity; ++i) {
+    const bool untouched = out_a[i] == -12345 && out_b[i] == 12345;
+    if (untouched != (static_cast<int64_t>(i) >= count)) return -1;
+  }
+  return count;
+}
+
+// Runs one block through fresh converters and returns the samples written.
 int32_t WrittenCount(int32_t in_rate, int32_t out_rate, int32_t n) {
-  MORVIK_ulma_resample* r = MORVIK_ulma_resample_open(in_rate, out_rate);
-  if (r == nullptr) return -1;
-  const auto in = Sine(300, in_rate, n);
-  std::vector<int16_t> out(n * 16 + 64, -12345);
-  MORVIK_ulma_resample_run(r, in.data(), n, out.data());
-  MORVIK_ulma_resample_close(r);
-  int32_t last = static_cast<int32_t>(out.size()) - 1;
-  while (last >= 0 && out[last] == -12345) --last;
-  return last + 1;
+  MORVIK_ulma_resample* a = MORVIK_ulma_resample_open(in_rate, out_rate);
+  MORVIK_ulma_resample* b = MORVIK_ulma_resample_open(in_rate, out_rate);
+  int32_t written = -1;
+  if (a != nullptr && b != nullptr) {
+    written = WrittenByCall(a, b, Sine(300, in_rate, n), static_cast<size_t>(n) * 16 + 64);
+  }
+  MORVIK_ulma_resample_close(a);
+  MORVIK_ulma_resample_close(b);
+  return written;
 }
 
 TEST(IcmResamplerTest, OutputCounts) {
@@ -226,6 +244,7 @@
       {48000, 16000, 480, 160}, {16000, 48000, 320, 960},  {32000, 8000, 320, 80},   {16000, 32000, 320, 640},
       {44100, 16000, 441, 160}, {22050, 32000, 441, 640},  {96000, 48000, 960, 480}, {192000, 48000, 1920, 480},
       {48000, 192000, 480, 1920}, {16000, 16000, 321, 321}, {44100, 48000, 441, 480}, {8000, 96000, 160, 1920},
+      {16000, 22050, 320, 441}, {48000, 44100, 480, 441},
   };
   for (const CountCase& c : cases) {
     EXPECT_EQ(WrittenCount(c.in_rate, c.out_rate, c.n), c.expect) << c.in_rate << "->" << c.out_rate;
@@ -451,25 +470,30 @@
 namespace {
 
 // Every pair of common rates: each 10 ms call writes its share of output (to
-// within one sample) and nothing past it; the stream keeps its level.
+// within one sample), returns that count and writes nothing past it; the
+// running total is the floor of the input so far × out / in, so the stream
+// does not drift.
 TEST(IcmResamplerTest, AllCommonRatePairs) {
   const int32_t rates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000, 88200, 96000, 176400, 192000};
   for (int32_t in_rate : rates) {
     for (int32_t out_rate : rates) {
-      MORVIK_ulma_resample* r = MORVIK_ulma_resample_open(in_rate, out_rate);
-      ASSERT_NE(r, nullptr) << in_rate << "->" << out_rate;
+      MORVIK_ulma_resample* a = MORVIK_ulma_resample_open(in_rate, out_rate);
+      MORVIK_ulma_resample* b = MORVIK_ulma_resample_open(in_rate, out_rate);
+      ASSERT_NE(a, nullptr) << in_rate << "->" << out_rate;
+      ASSERT_NE(b, nullptr) << in_rate << "->" << out_rate;
       const int32_t n = in_rate / 100;
       const double share = static_cast<double>(n) * out_rate / in_rate;
-      std::vector<int16_t> out(static_cast<size_t>(share) + 64);
-      for (int32_t call = 0; call < 10; ++call) {
-        const auto in = Sine(440, in_rate, n);
-        std::fill(out.begin(), out.end(), -12345);
-        MORVIK_ulma_resample_run(r, in.data(), n, out.data());
-        int32_t written = static_cast<int32_t>(out.size());
-        while (written > 0 && out[written - 1] == -12345) --written;
+      const auto in = Sine(440, in_rate, n);
+      int64_t total = 0;
+      for (int32_t call = 1; call <= 10; ++call) {
+        const int32_t written = WrittenByCall(a, b, in, static_cast<size_t>(share) + 64);
         EXPECT_LE(std::abs(written - share), 1.0) << in_rate << "->" << out_rate;
+        total += written;
+        EXPECT_EQ(total, static_cast<int64_t>(call) * n * out_rate / in_rate)
+            << in_rate << "->" << out_rate << " after call " << call;
       }
-      MORVIK_ulma_resample_close(r);
+      MORVIK_ulma_resample_close(a);
+      MORVIK_ulma_resample_close(b);
     }
   }
 }
